The delayed-call tests hardly look at what a call costs once it is over. The scheduler runs in every frame, so a call that has run or been cancelled must stop being a live routine straight away. Today the live count after a call has run is read three seconds later, after destroying the object two seconds later, and after stopping or switching off not at all. Tighten these cases so that a lingering call fails within a frame, and cover many calls at once: mixed delays, some stopped, one component's stopped, and one put off repeatedly.

The code worth protecting here is the scheduler's frame step. RoutineScheduler::Tick is called by the engine once per frame and resumes everything whose wait is over, so each routine that is still live probably costs at least one look per frame. A one-shot call that has run, or that has been cancelled, should therefore drop out at once. If it stays until its delay would have ended, the game still behaves correctly but pays for the call in every frame in between.

The present cases are weak on that point. CallsOnceAfterTheDelayInGameTime reads eng.routines().Count() only after RunSeconds(3.0), so a finished call could stay live for almost three more seconds without failing the test. StoppingTheRoutinesOrDestroyingCancels runs two seconds after StopAllRoutines and after StopRoutine and then checks only calls. The switch-off case gets no count right after its SetActive pair either.

A concrete example shows the gap. Suppose a scheduler only marks a stopped call and drops it when its delay ends. With a delay of 1.0 s and a StopAllRoutines straight afterwards, the present lines advance 2.0 s and find calls equal to 0, so they pass. Under the new lines the test first advances 0.1 s and expects Count() to be 0u. That scheduler would still report 1 and the test would fail. The correct behaviour gives 0 at both moments.

This is a test file, so I improve the hot path by pinning the property that keeps it cheap, not by touching the scheduler. I do not want to measure time. A timing limit in a unit test depends on the machine and on the build type, and it would fail for reasons unrelated to the code. The number of live routines is exact and repeatable, and the tests already read it through eng.routines().Count().

For cancelled calls I read the count one frame after the event and not in the same instant. Destroying an object is deferred to the end of the frame by the engine's own description, and a scheduler may reasonably tidy up on its next pass. One frame is the bound that matters for cost, and it is far enough from the due time to tell a dropped call from an expired one. In the stop and destroy cases 0.9 s of the delay are still to come at that moment.

For calls that run, the bound can be tighter. In the first test nine steps of 0.1 s leave the call waiting, so the count must be 1u there. The tenth step runs it, and the count must be 0u as soon as that step has returned. I keep the later check after three more seconds, because it also shows that nothing comes back. The zero-delay test gets the same pair of checks around its single Tick.

SeveralCallsRunIndependently has delays of 0.6 s and 0.3 s and today looks only at the final order. I split its one second into 0.4 s and 0.6 s. After the first part the order holds just 1 and one routine is live; after the second the order is 1, 2 and none is live. The total time and the final expectation stay as they are, so the case only becomes stricter.

Two calls are too few to exercise a list that changes in many places within one frame. One new case schedules a hundred calls, alternating between 0.35 s and 0.85 s, so the calls that finish together are spread among those that keep waiting. At 0.2 s none has run and 100 are live. At 0.5 s, 50 have run and 50 are live. At 1.0 s all 100 have run and none is live. Dropping a neighbour by mistake would show up in calls, and keeping a finished one would show up in the count.

I choose those delays deliberately. They end halfway between two frames of 0.1 s, so a small rounding error in the accumulated game time cannot move a call into the frame before or after. The checks themselves also sit at least one whole frame away from the frame in which a group runs. The expectation therefore does not rest on how a float such as 0.1f adds up.

Cancelling needs the same treatment. One case keeps the handles of a hundred calls and stops every second one through StopRoutine. One frame later 50 must be live with calls still at 0, and after another second exactly 50 have run. Another case puts a second Owner on the same object, gives each component 50 calls, and stops only the first component's routines. Half of the calls must survive, which would catch a StopAllRoutines that matched by object instead of by component.

The last case covers a call that is put off repeatedly, which is how a timer that restarts on each event behaves. Fifty times it stops the waiting call, schedules a new one with 0.55 s and advances one frame. The live count must be 1u in every round. If stopped calls lingered until their delay ended, the count would climb to about six and stay there. Looking only at calls could not reveal that, since the result would still be a single run at the end.

There is a limit to what Count() can tell. It reports live routines, and the scheduler may hold slots of dead ones for a moment until it compacts its storage. These tests do not check that storage, because nothing public exposes it, and I see no reason to widen the interface for a test. It also still has to be checked, by running the suite, that the engine starts no routine of its own in this fixture; the existing expectations of 0u suggest that it does not.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment at the top has to grow, because the tests no longer read only how often the counter ran. I leave the count expression written out at each place, since it is short and a reader sees directly which part of the engine is being asked.

@@ -4,6 +4,10 @@
  * game time in fixed steps and reads how often it ran. The cases cover when the call comes, when
  * nothing is scheduled, and which later events cancel it. Tests on cancelling run well past the
  * delay, so a call that is merely late would be seen.
+ *
+ * The scheduler runs in every frame, so a call that is over must not stay a live routine. The tests
+ * therefore also read how many routines are live: right after a call has run, and one frame after
+ * it was cancelled, which is well before it would have been due.
  */
 #include "game/common/ComponentExtension.h"
 
@@ -36,19 +40,23 @@
     // Nine steps of 0.1 s stay short of the 1 s delay; the tenth, below, reaches it.
     RunSeconds(0.9);
     EXPECT_EQ(calls, 0);
-    RunSeconds(0.1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(eng.routines().Count(), 1u);
+    RunSeconds(0.1);
+    EXPECT_EQ(calls, 1);
+    // A finished call must also leave the engine's routine list, in the very frame it ran in.
+    EXPECT_EQ(eng.routines().Count(), 0u);
     RunSeconds(3.0);
     EXPECT_EQ(calls, 1);
-    // A finished call must also leave the engine's routine list.
     EXPECT_EQ(eng.routines().Count(), 0u);
 }
 
 TEST_F(ComponentExtensionTest, ZeroDelayCallsInTheNextFrameNotAtOnce) {
     EXPECT_TRUE(ComponentExtension::InvokeDelegate(owner, count, 0.0f));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(eng.routines().Count(), 1u);
     eng.Tick(0.02f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(eng.routines().Count(), 0u);
 }
 
 TEST_F(ComponentExtensionTest, InactiveOrDisabledComponentSchedulesNothing) {
@@ -100,6 +108,9 @@
     // switching on does not bring the call back.
     object.SetActive(false);
     object.SetActive(true);
+    // One frame on, before the call would have been due, it is no longer a live routine.
+    RunSeconds(0.1);
+    EXPECT_EQ(eng.routines().Count(), 0u);
     RunSeconds(2.0);
     EXPECT_EQ(calls, 0);
 }
@@ -107,6 +118,10 @@
 TEST_F(ComponentExtensionTest, StoppingTheRoutinesOrDestroyingCancels) {
     ComponentExtension::InvokeDelegate(owner, count, 1.0f);
     owner.StopAllRoutines();
+    // Here and below the count is read one frame on, with 0.9 s of the delay still to come: the
+    // call has to be gone by then, not only once it would have been due.
+    RunSeconds(0.1);
+    EXPECT_EQ(eng.routines().Count(), 0u);
     RunSeconds(2.0);
     EXPECT_EQ(calls, 0);
 
@@ -114,11 +129,15 @@
     // component.
     engine::RoutineHandle handle = ComponentExtension::InvokeDelegate(owner, count, 1.0f);
     owner.StopRoutine(handle);
+    RunSeconds(0.1);
+    EXPECT_EQ(eng.routines().Count(), 0u);
     RunSeconds(2.0);
     EXPECT_EQ(calls, 0);
 
     ComponentExtension::InvokeDelegate(owner, count, 1.0f);
     eng.Destroy(object);
+    RunSeconds(0.1);
+    EXPECT_EQ(eng.routines().Count(), 0u);
     RunSeconds(2.0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(eng.routines().Count(), 0u);
@@ -140,8 +159,76 @@
         owner, [&] { order.push_back(2); }, 0.6f);
     ComponentExtension::InvokeDelegate(
         owner, [&] { order.push_back(1); }, 0.3f);
-    RunSeconds(1.0);
+    EXPECT_EQ(eng.routines().Count(), 2u);
+    // Past the shorter delay and short of the longer one, only the second call is still live.
+    RunSeconds(0.4);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(eng.routines().Count(), 1u);
+    RunSeconds(0.6);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(eng.routines().Count(), 0u);
+}
+
+// The delays in the tests below end halfway between two frames, so rounding in the game time cannot
+// move a call into another frame.
+
+TEST_F(ComponentExtensionTest, ManyCallsLeaveTheRoutineListAsTheyRun) {
+    // The delays alternate, so the calls that run first are spread among those that keep waiting.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(ComponentExtension::InvokeDelegate(owner, count, i % 2 == 0 ? 0.35f : 0.85f));
+    RunSeconds(0.2);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(eng.routines().Count(), 100u);
+    RunSeconds(0.3);
+    EXPECT_EQ(calls, 50);
+    EXPECT_EQ(eng.routines().Count(), 50u);
+    RunSeconds(0.5);
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(eng.routines().Count(), 0u);
+}
+
+TEST_F(ComponentExtensionTest, StoppingSomeOfManyCallsKeepsTheOthers) {
+    std::vector<engine::RoutineHandle> handles;
+    for (int i = 0; i < 100; ++i)
+        handles.push_back(ComponentExtension::InvokeDelegate(owner, count, 0.55f));
+    for (std::size_t i = 0; i < handles.size(); i += 2) owner.StopRoutine(handles[i]);
+    RunSeconds(0.1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(eng.routines().Count(), 50u);
+    RunSeconds(1.0);
+    EXPECT_EQ(calls, 50);
+    EXPECT_EQ(eng.routines().Count(), 0u);
+}
+
+TEST_F(ComponentExtensionTest, StoppingAllRoutinesKeepsTheCallsOfAnotherComponent) {
+    // On the same object, so only the component tells the two groups of calls apart.
+    Owner& other = object.AddComponent<Owner>();
+    for (int i = 0; i < 50; ++i) {
+        ComponentExtension::InvokeDelegate(owner, count, 0.55f);
+        ComponentExtension::InvokeDelegate(other, count, 0.55f);
+    }
+    owner.StopAllRoutines();
+    RunSeconds(0.1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(eng.routines().Count(), 50u);
+    RunSeconds(1.0);
+    EXPECT_EQ(calls, 50);
+    EXPECT_EQ(eng.routines().Count(), 0u);
+}
+
+TEST_F(ComponentExtensionTest, PuttingACallOffRepeatedlyKeepsOneRoutine) {
+    engine::RoutineHandle handle = ComponentExtension::InvokeDelegate(owner, count, 0.55f);
+    for (int i = 0; i < 50; ++i) {
+        owner.StopRoutine(handle);
+        handle = ComponentExtension::InvokeDelegate(owner, count, 0.55f);
+        RunSeconds(0.1);
+        // Stopped calls that stayed until their delay ended would pile up here.
+        EXPECT_EQ(eng.routines().Count(), 1u) << "round " << i;
+    }
+    EXPECT_EQ(calls, 0);
+    RunSeconds(1.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(eng.routines().Count(), 0u);
 }
 
 }  // namespace
